The money memo only understands bare amounts. When its text is already formatted, as in "1,234.50" or "￥1,234.50", the thousands separators are treated like digits and take ruled cells of their own. A currency symbol in the text also appears next to the one that the memo adds. On a printed form this gives a wrong-looking amount. Amounts with commas between groups of three digits, or with the memo's own currency symbol in front, should fill the cells exactly as the bare number does, including negative ones. Text that is not such an amount should be laid out as it is today.

AmountCells turns the text of an amount into one string per cell, right-aligned, with CurrencySymbol directly in front. The only preparation the text gets today is Text.trimmed(). Whatever else stands in it goes on to the digit handling as written, and the comment above the method says that even a minus sign takes a cell like a digit. A thousands separator is therefore just one more character that claims a cell.

Take 8 cells, 2 decimals and the symbol "￥". For "1,234.5" the present code keeps the comma, so the cells read ￥, 1, a comma, 2, 3, 4, 5, 0, and all eight are used. The same amount written "1234.5" leaves the first cell blank, puts the symbol in the second and the six digits behind it. On a ruled form each column stands for one decimal place, so a comma inside a cell moves the thousands digit one column too far to the left.

A symbol in the text makes it worse. With "￥1,234.50" the text still carries its own symbol, and the method wants to place CurrencySymbol in front of it as well. That asks for nine cells where eight exist, so this amount probably ends up in the overflow handling although the bare number fits comfortably. Separators probably also spoil the rounding of surplus decimals, because QString::toDouble does not accept group separators.

The remedy is to normalise the text once, before anything is split or counted. A file-local function, PlainAmount, takes the text and the symbol and returns the bare number, and AmountCells starts from its result in place of the trimmed text. Both "1,234.5" and "￥1,234.5" then become "1234.5", and the rest of the method sees input it already handles. PlainAmount needs no state beyond its two arguments, so it can stay in the anonymous namespace and the class declaration is untouched.

The simplest alternative is to delete every comma from the text. I reject that because a comma is not always a thousands separator: "1,5" may be a decimal comma, and deleting it would print 15, a wrong amount that looks right. IsWholeNumber therefore accepts separators only when the first group has one to three digits and each later group has exactly three. "1,5" and "1234,567" fail that test, and PlainAmount returns such text merely trimmed, which is what the method receives today. QLocale could parse grouped numbers too, but a conversion to double would lose digits of long amounts, whereas removing characters keeps them as written.

The sign needs some care, since it can stand on either side of the symbol. "-￥1,234.50" and "￥-1,234.50" are both plausible results of a display format, and both become "-1234.50". The minus sign stays in the text and still takes a cell. A second minus sign, as in "--5", leaves a remainder that is not made of digits, so that text is returned as it came. Spaces between the symbol and the number are dropped, because "￥ 500" means the same as "￥500".

The symbol that is recognised is the memo's own CurrencySymbol, not a list of known currency signs. Another sign in the text might mean a different currency, and replacing it silently with the memo's symbol would misstate the amount. When CurrencySymbol is empty, no symbol is looked for, although separators are still taken out. An amount that starts with its decimal point, such as ".5", has no integer digits to check and is passed on as written.

Bare numbers must not change. For "123.456", IsWholeNumber accepts "123", IsDigits accepts "456", and the function puts the same text together again, so the five digits of 123.46 still fill cells 3 to 7 as the comment describes. A text that ends in a point, such as "5.", has no decimals to check and also comes back unchanged. Blank text yields an empty integer part, which is not a whole number, so the trimmed empty string is returned and the isEmpty test still gives blank cells.

IsDigits compares with the ASCII range rather than calling QChar::isDigit, which is also true for digits of other scripts. Those would pass the check here and then probably fail a later numeric conversion. The check uses std::all_of, so algorithm joins the standard includes. The comment above AmountCells has to mention the accepted forms, and so should the overview at the top, since it explains how an amount reaches its cells.

The existing tests compare the result of AmountCells with expected cells for a table of texts, so new cases fit there directly. With 8 cells and 2 decimals, "1,234.5", "￥1,234.50" and "1234.5" should give identical lists. "1,234.567" should match "1234.567", which pins down the rounding, and "￥-1,234.50" should match "-1234.50". A case for "1,5" should keep its comma, so that nobody later loosens the grouping rule by accident.

@@ -4,7 +4,8 @@
  * feeds CalcValue, and PrintToStream settles the value to show, records it for two-pass reports,
  * prints and resets on request. Values recorded in the first pass are found again through
  * RecordIndex. The second works at paint time: ComputeCells fixes the geometry, AmountCells or
- * TitleCells supply one text per cell, and DrawCells places them.
+ * TitleCells supply one text per cell, and DrawCells places them. AmountCells has PlainAmount take
+ * thousands separators and the currency symbol out of a formatted amount first.
  */
 #include "report/model/rm_calc_views.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/scoped_value.h"
@@ -503,6 +505,47 @@
 // Cells past this many are damage; no form has more than a few dozen.
 constexpr int kMaxMoneyCells = 1000;
 
+// True for text made of the digits 0 to 9 alone; empty text is none.
+bool IsDigits(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Accepts "1234", "1,234" and "12,345,678". Separators must part groups of three digits, so "1,5",
+// which may be meant as a decimal comma, is refused.
+bool IsWholeNumber(const QString& s) {
+  const QStringList groups = s.split(QLatin1Char(','));
+  if (groups.size() > 1 && groups.front().size() > 3) return false;
+  for (int i = 0; i < groups.size(); ++i)
+    if (!IsDigits(groups[i]) || (i > 0 && groups[i].size() != 3)) return false;
+  return true;
+}
+
+// Reduces a formatted amount to the bare number: "￥1,234.50" becomes "1234.50", and both
+// "-￥1,234.50" and "￥-1,234.50" become "-1234.50". Text that is no such amount is returned as it
+// is, trimmed.
+QString PlainAmount(const QString& Text, const QString& Symbol) {
+  const QString t = Text.trimmed();
+  QString number = t;
+  bool negative = number.startsWith(QLatin1Char('-'));
+  if (negative) number.remove(0, 1);
+  if (!Symbol.isEmpty() && number.startsWith(Symbol)) {
+    number = number.mid(Symbol.size()).trimmed();
+    // The sign may also stand behind the symbol.
+    if (!negative && number.startsWith(QLatin1Char('-'))) {
+      negative = true;
+      number.remove(0, 1);
+    }
+  }
+  const int point = int(number.indexOf(QLatin1Char('.')));
+  QString intPart = point >= 0 ? number.left(point) : number;
+  const QString decimals = point >= 0 ? number.mid(point + 1) : QString();
+  if (!IsWholeNumber(intPart) || (!decimals.isEmpty() && !IsDigits(decimals))) return t;
+  intPart.remove(QLatin1Char(','));
+  // The digits are kept as written; a conversion to double would lose some of a long amount.
+  return (negative ? QStringLiteral("-") : QString()) + intPart + (point >= 0 ? number.mid(point) : QString());
+}
+
 }  // namespace
 
 // Checks the numbers that the cell code divides by, multiplies and loops over. At least one cell
@@ -532,12 +575,13 @@
 // Turns an amount into one text per cell, aligned to the right with the currency symbol directly
 // in front. With 8 cells and 2 decimals, "123.456" is rounded to 123.46; its five digits fill
 // cells 3 to 7 and the symbol goes into cell 2. Blank text gives blank cells, and a minus sign
-// takes a cell like a digit.
+// takes a cell like a digit. Thousands separators and a currency symbol already in the text take
+// none: "￥1,234.50" fills the cells as "1234.50" does.
 QStringList TRMMoneyView::AmountCells(const QString& Text) const {
   QStringList cells;
   if (!HasCells()) return cells;
   for (int i = 0; i < DigitalNumber; ++i) cells.append(QString());
-  QString t = Text.trimmed();
+  const QString t = PlainAmount(Text, CurrencySymbol);
   if (t.isEmpty()) return cells;
   // The digits of the integer part and exactly DecimalNumber decimals;
   // extra decimals are rounded away.
